An input script has no way to say that something happens several times. Pressing a key ten times means writing the same four lines ten times, and changing one wait means changing it ten times.

Let a script wrap lines between `repeat N` and `end` so that they run N times, with blocks allowed inside blocks. N is a whole number from 1 to 100000. A wrong count, an `end` with no `repeat`, a `repeat` that is never closed and blocks that together add more than 100000 commands must fail the parse with the line number. Scripts without blocks must play as they do now.

The script language is flat. Each line with a verb that `Parse` accepts becomes one `Command` and is appended to `commands_`, and the chain of verb branches ends in an `else` that sets `ok = false`. There is no notion of a group of lines, so a test that mashes a button or taps through ten dialogs has to write out every press, wait and release.

The cost is mostly in upkeep. When a wait in such a sequence turns out to be too short, every copy needs the same correction, and one forgotten copy gives a script that still parses but plays differently from what its author believes. A repeat count states the intent once, which is also easier to read.

The main design question is where the repetition lives. One way is to give `Step` a loop stack, with new command kinds for the start and the end of a block. That needs new values in the `Kind` enum and new members in the class, both of which are declared in the header. It also puts control flow into playback, where `next_` simply moves forward today.

I prefer to write the rounds out while parsing. When `end` arrives, the body is already at the tail of `commands_`, and the remaining rounds can be appended behind it. Playback then gets an ordinary list of waits and events, and the header's `finished()`, which compares `next_` with the size of `commands_`, stays correct because the list holds everything that will run. The price is memory, which needs a limit.

The parser has to remember each open block: the line of its `repeat`, its count and the index of its first command. A vector used as a stack handles nesting, because `end` always closes the innermost block. An inner block is fully written out before the outer one closes, so the outer body simply contains the inner rounds as plain commands. No recursion is involved, so deep nesting cannot exhaust the call stack.

Take a script whose first line is `repeat 3`, followed by `key down Space`, `wait 0.1`, `key up Space`, `wait 0.1` and `end`. Today it stops at once with `line 1: cannot read "repeat 3"`, because the verb falls into the last `else`. With blocks, the body gives 4 commands, `end` adds 4 times 2, which is 8, and the list ends up with 12 commands. Each wait is 6 frames, so one round takes 12 frames.

The copying itself can be one loop. The rounds directly follow the body, so the n-th added command equals the one at `block.first + n`, even once that index has moved past the body into rounds already written. A single counter up to the number of added commands is enough, and an empty body adds nothing and costs nothing, whatever its count. I leave out an exact `reserve` on purpose: called for every small block, it could force a reallocation each time, whereas `push_back` grows the vector geometrically and also copes with an argument that refers into the same vector.

The limit matters because nested counts multiply. Consider `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The inner block adds 999 commands and leaves a body of 1000. The outer block would then add 999000, while only 99001 of the 100000 allowed copies remain, so line 5 is refused. Without a limit, a few more levels would ask for more memory than any machine has, and the fuzz target passes arbitrary text to `Parse`, so it could well find such input.

I count only the copies that blocks add, across the whole script, and not the total size of the list. A long script written out by hand has no command limit in the parser today, and it must not start failing because of this feature. The check happens before anything is copied and compares against what is left of the allowance. The product is computed in `std::uintmax_t`, so it cannot wrap where `std::size_t` is 32 bits wide.

For the count I do not want to go through `ReadInt`, because it casts the float to `int` without a range check, and a count such as `1e30` does not fit. Its own small reader uses `ReadFloat`, requires a whole value from 1 to 100000 and casts only after that. It still follows the existing number style, so `3.0` is accepted as 3, while `0`, `-2`, `2.5` and `repeat 3 times` all end in the usual `cannot read` message. A count of 0 could mean that the block is skipped, but it is more likely a slip, and a comment already serves to switch lines off.

Three mistakes deserve messages of their own, because quoting the line would not explain them: an `end` on its own looks perfectly readable. So there is `end without repeat`, `repeat without end`, and one for the copy limit. The unclosed block is only known once all lines have been read, and it must point at the `repeat` and not at the last line of the file. If several blocks are open at that point, I report the earliest, which fits the rule that the first bad line is the one named.

`repeat` and `end` produce no command themselves, so a successful one must skip the `push_back` at the bottom of the loop; otherwise a default `Command`, a wait of 0 frames, would slip into the list. A malformed one should instead fall through to the shared error. Copies keep the `line` of the source line they come from, which is the useful value, but it means that line numbers in `commands()` no longer always rise once a script uses a block.

Two consequences for script authors remain. A body without a wait puts all its rounds into the same frame, as the same lines written out by hand would. A `screenshot` inside a block requests the same file name in every round, so the host probably overwrites the earlier picture. Both follow from the rule that a block means exactly its lines written out N times, and I would rather keep that rule simple. The opening comment should show the syntax with a short example.

Tests should compare a block with the same lines written out by hand: equal size, kinds, frames and event names. Beyond that I would pin down a nested block, a count of 1, an empty block, the refused counts, a count of 100000 around a single command, which adds 99999 and is accepted, and the nested 1000 by 1000 case, which is refused on line 5. The three structural errors need their line numbers checked, including two unclosed blocks, where the first is reported. A script without blocks should give the same command list as before.

@@ -4,6 +4,15 @@
  * bad line, so no half-read script gets to run. Step then walks the list from next_, pushing
  * events into the input and handing other requests to the engine or the host's callbacks, until a
  * wait makes it give the frame back.
+ *
+ * The lines between "repeat N" and "end" run N times, and blocks may stand inside blocks:
+ *   repeat 10
+ *     key down Space
+ *     wait 0.1
+ *     key up Space
+ *     wait 0.1
+ *   end
+ * Parse writes all rounds out into the list, so Step knows nothing of blocks.
  */
 #include "engine/input/InputScript.h"
 
@@ -48,6 +57,9 @@
 constexpr std::uintmax_t kMaxScriptBytes = 4u * 1024u * 1024u;
 // About a day of game time: a longer wait is a mistake, not a test.
 constexpr double kMaxWaitSeconds = 86400.0;
+// The most commands that the repeat blocks of one script may add, and the highest count of a
+// block. Nested counts multiply, so without a limit a few short lines could use up all memory.
+constexpr std::uintmax_t kMaxRepeatCopies = 100000;
 
 bool KnownKey(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
 
@@ -58,6 +70,37 @@
     return !(in >> rest);
 }
 
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;              // of the repeat, for the error when its end is missing
+    std::uintmax_t count = 0;  // rounds in all, the one in the script included
+    std::size_t first = 0;     // index of the body's first command
+};
+
+// The count of a repeat: whole, and from 1 to kMaxRepeatCopies. The range is checked before the
+// cast, so a number like 1e30 fails instead of overflowing.
+bool ReadCount(std::istringstream& in, std::uintmax_t& out) {
+    float f = 0.0f;
+    if (!ReadFloat(in, f) || f != std::floor(f)) return false;
+    if (f < 1.0f || f > static_cast<float>(kMaxRepeatCopies)) return false;
+    out = static_cast<std::uintmax_t>(f);
+    return true;
+}
+
+// Appends the rounds of a block that are still missing; its body is the tail of commands, from
+// block.first on. copies counts what all blocks of the script have added so far. Returns false and
+// changes nothing when this block would take it past the limit.
+bool Unroll(std::vector<InputScript::Command>& commands, const OpenRepeat& block, std::uintmax_t& copies) {
+    const std::uintmax_t body = commands.size() - block.first;
+    const std::uintmax_t added = body * (block.count - 1);
+    if (added > kMaxRepeatCopies - copies) return false;
+    copies += added;
+    // The rounds follow the body directly, so reading on past its end finds the round just
+    // written, which holds the same commands.
+    for (std::size_t n = 0; n < added; ++n) commands.push_back(commands[block.first + n]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
@@ -65,6 +108,9 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    std::uintmax_t copies = 0;
     while (std::getline(lines, raw)) {
         ++number;
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -165,6 +211,33 @@
         } else if (verb == "quit") {
             ok = AtEnd(in);
             c.kind = Command::Kind::Quit;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = script.commands_.size();
+            ok = ReadCount(in, block.count) && AtEnd(in);
+            // repeat and end are no commands themselves: a good one goes straight to the next
+            // line, a bad one falls through to the general message below.
+            if (ok) {
+                open.push_back(block);
+                continue;
+            }
+        } else if (verb == "end") {
+            ok = AtEnd(in);
+            if (ok && open.empty()) {
+                error = "line " + std::to_string(number) + ": end without repeat";
+                return std::nullopt;
+            }
+            if (ok) {
+                // Inner blocks are written out by now, so their rounds are part of this body.
+                if (!Unroll(script.commands_, open.back(), copies)) {
+                    error = "line " + std::to_string(number) + ": the repeat blocks add more than " +
+                            std::to_string(kMaxRepeatCopies) + " commands";
+                    return std::nullopt;
+                }
+                open.pop_back();
+                continue;
+            }
         } else {
             ok = false;
         }
@@ -176,6 +249,11 @@
             return std::nullopt;
         }
         script.commands_.push_back(std::move(c));
+    }
+    // Known only after the last line; of several open blocks the first in the script is named.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.front().line) + ": repeat without end";
+        return std::nullopt;
     }
     return script;
 }
